The window frame journeys drag each program's main window by its caption and by its status bar grip in one direction only: right and down, so the window moves away and grows. Nothing checks that a user can bring the window back. A window that grows but refuses to shrink, or a status bar that stays behind when its window takes a new size, would go unnoticed. For all four programs, after the existing drags, the journeys should also drag the window back with the same mouse handling, and check that it regains its former size and place with the status bar still in its corner.

MoveAndSize makes two drags today. The caption drag goes from (captionX, captionY) to a point 60 to the right and 40 down, and the grip drag goes 80 to the right and 50 down. Both are positive on both axes, so the four tests that call it only ever see a window move away from where it stood and become larger.

The opposite direction is where a window frame can go wrong in its own way. Shrinking needs the layout to give space back, and it needs the grip to be reachable at its new position. A program whose status bar keeps its old place after the window has grown passes today, because the wait after the grip drag looks only at the form's Width and Height. Once that wait is satisfied, the status bar is never read again.

What I want is the way back as a user would make it: take the grip at its new place and pull it in, then take the caption at its new place and pull the window back. That needs the same two drags with the signs reversed, so the distances can no longer be literals inside one function. I split the body into MoveByCaption and SizeByGrip, each taking a distance in byX and byY and the name of the picture to save.

MoveAndSize stays, with its present name and parameters, and calls the two with the distances used today. Its pictures keep the names "moved" and "sized". Beside it I add SizeAndMoveBack, which takes the same arguments and calls the two helpers with the distances negated. The four distances become constants of the fixture, because the outward and the return drags must agree on them, and two sets of literals could drift apart.

I considered putting the return drags inside MoveAndSize, which would leave the tests untouched. I prefer a second call in each test, because a function named MoveAndSize that ends with the window where it started would mislead, and each test then reads as the sequence the user performs. Spelling out four helper calls in each test would be worse, since every test would repeat the distances and the shifted caption point.

The order of the way back matters. SizeAndMoveBack shrinks first and moves second, the reverse of MoveAndSize. Two tests take their caption point from LeftOf, 40 pixels left of a caption button. While the window is enlarged, such a button may have shifted with the right edge, and I do not want the drag to depend on what lies at the old offset then. After the shrink the window has its first size again, so the caption point should lie where it did, shifted by the 60 and 40 that the window has moved.

The caption point passed to SizeAndMoveBack is therefore the original one, measured before any drag, and the helper adds MoveX and MoveY itself. That lets a test pass identical arguments to both calls. It also avoids measuring the caption again in each test, which would need different code for the programs that use a button, a title label or the frame drawn by the window system.

Take a window at Left 100, Top 80, 800 wide and 600 high. Under the present lines it goes to Left 160, Top 120, then to 880 by 650, and the check ends there. Under the new lines the same two states are reached first. The grip is then dragged by -80 and -50 and the wait asks for 800 by 600, after which the caption is dragged by -60 and -40 and the wait asks for Left 100, Top 80.

The grip needs one more condition before it can be dragged a second time. Suppose the status bar's bottom-right corner is at (960, 720) after the move. The grip is pressed 3 pixels inside it, at (957, 717), and released at (1037, 767). The form may report its new size slightly before its controls are laid out again. If the status bar were read at that moment, the second drag would start at (957, 717), which now lies inside the enlarged window, and it would fail for a reason unrelated to shrinking.

So SizeByGrip also waits until the status bar's right and bottom edges have moved by byX and byY. In the example that means the corner is at (1040, 770), and the next press lands at (1037, 767), where the grip really is. This wait prevents the race and is also a useful check in itself: a status bar left behind by its window now fails under a message that names it. I compare the right and bottom edges and not the bar's width, because the corner is what carries the grip.

The expectations should hold for the programs as they stand. The window has already had the size it is asked to return to, so a minimum size cannot forbid it, and it has already stood at the place it returns to. The enlarged grip is on the screen, because the first drag ended at that very point. The press that starts the second grip drag is 80 and 50 pixels away from the previous press, so it should not be taken for a double click.

The existing checks all remain, and they now apply to both directions. A caption drag must leave Width and Height as they were, and a grip drag must leave Left and Top as they were. Because every helper measures the window just before its own drag, the four relative checks together mean that the window ends exactly where it began. A separate comparison with the first rectangle would add nothing.

The return drags save two further pictures, "shrunk" and "returned", after the present ones, so the numbering of the earlier steps does not change. I leave the test names alone, since the journeys may be selected by name and the pictures are named after the test. The opening comment describes what the user does with the mouse, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // Each program's main window as a user handles it with the mouse: dragged by
 // its caption it moves, dragged by the grip at the foot of its status bar it
-// takes a new size; and ControlTour's mini-notebook keeps a record stored
-// under another letter in view, and its frame around it when maximised.
+// takes a new size, and dragged back it has its former size and place; and
+// ControlTour's mini-notebook keeps a record stored under another letter in
+// view, and its frame around it when maximised.
 #include <string>
 
 #include "journeys/journey_fixture.h"
@@ -10,31 +11,62 @@
 
 class WindowFramesJourney : public JourneyTest {
 protected:
-    // Drags the window `form` by its caption at (captionX, captionY), then by
-    // the grip in the bottom-right corner of its status bar `bar`.
-    void MoveAndSize(const std::string& form, int captionX, int captionY, const std::string& bar) {
+    // How far MoveAndSize drags the caption and the grip, and SizeAndMoveBack
+    // drags them back.
+    static constexpr int MoveX = 60, MoveY = 40;
+    static constexpr int GrowX = 80, GrowY = 50;
+
+    // Drags the window `form` by its caption at (captionX, captionY): it moves
+    // by (byX, byY) and keeps its size. `step` names the picture.
+    void MoveByCaption(const std::string& form, int captionX, int captionY, int byX, int byY,
+                       const std::string& step) {
         const TJourneyRect before = Program->FindForm(form)->Rect;
-        Program->DragFromTo(captionX, captionY, captionX + 60, captionY + 40);
+        Program->DragFromTo(captionX, captionY, captionX + byX, captionY + byY);
         Program->WaitFor(form + " to follow its caption", [&] {
             const TJourneyRect now = Program->FindForm(form)->Rect;
-            return now.Left == before.Left + 60 && now.Top == before.Top + 40;
+            return now.Left == before.Left + byX && now.Top == before.Top + byY;
         });
-        Program->Step("moved");
+        Program->Step(step);
         const TJourneyRect moved = Program->FindForm(form)->Rect;
         EXPECT_EQ(moved.Width, before.Width);
         EXPECT_EQ(moved.Height, before.Height);
+    }
 
+    // Drags the window `form` by the grip in the bottom-right corner of its
+    // status bar `bar`: its size changes by (byX, byY), its place does not,
+    // and the status bar goes with the corner. `step` names the picture.
+    void SizeByGrip(const std::string& form, const std::string& bar, int byX, int byY, const std::string& step) {
+        const TJourneyRect before = Program->FindForm(form)->Rect;
         const TJourneyRect grip = Program->Control(form + "/" + bar).Rect;
         const int gripX = grip.Left + grip.Width - 3, gripY = grip.Top + grip.Height - 3;
-        Program->DragFromTo(gripX, gripY, gripX + 80, gripY + 50);
+        Program->DragFromTo(gripX, gripY, gripX + byX, gripY + byY);
         Program->WaitFor(form + " to take the size its grip gives", [&] {
             const TJourneyRect now = Program->FindForm(form)->Rect;
-            return now.Width == moved.Width + 80 && now.Height == moved.Height + 50;
+            return now.Width == before.Width + byX && now.Height == before.Height + byY;
         });
-        Program->Step("sized");
+        Program->WaitFor(form + "/" + bar + " to follow the corner of its window", [&] {
+            const TJourneyRect now = Program->Control(form + "/" + bar).Rect;
+            return now.Left + now.Width == grip.Left + grip.Width + byX &&
+                   now.Top + now.Height == grip.Top + grip.Height + byY;
+        });
+        Program->Step(step);
         const TJourneyRect sized = Program->FindForm(form)->Rect;
-        EXPECT_EQ(sized.Left, moved.Left);
-        EXPECT_EQ(sized.Top, moved.Top);
+        EXPECT_EQ(sized.Left, before.Left);
+        EXPECT_EQ(sized.Top, before.Top);
+    }
+
+    // Moves the window `form` by its caption at (captionX, captionY), then
+    // enlarges it by the grip of its status bar `bar`.
+    void MoveAndSize(const std::string& form, int captionX, int captionY, const std::string& bar) {
+        MoveByCaption(form, captionX, captionY, MoveX, MoveY, "moved");
+        SizeByGrip(form, bar, GrowX, GrowY, "sized");
+    }
+
+    // The way back after MoveAndSize, given the same arguments: the size
+    // first, so that the caption is again as it was when its point was taken.
+    void SizeAndMoveBack(const std::string& form, int captionX, int captionY, const std::string& bar) {
+        SizeByGrip(form, bar, -GrowX, -GrowY, "shrunk");
+        MoveByCaption(form, captionX + MoveX, captionY + MoveY, -MoveX, -MoveY, "returned");
     }
 
     // A point of the caption band, some way left of the caption button `button`.
@@ -52,6 +84,7 @@
     Program->WaitForNoForm("FrSplash");
     const TJourneyRect caption = LeftOf("FrDemoMain/SBMinimize");
     MoveAndSize("FrDemoMain", caption.Left, caption.CentreY(), "QzStatusBar1");
+    SizeAndMoveBack("FrDemoMain", caption.Left, caption.CentreY(), "QzStatusBar1");
 }
 
 TEST_F(WindowFramesJourney, GridTourMovesByItsCaptionAndSizesByItsGrip) {
@@ -76,6 +109,7 @@
     Program->WaitFor("the tour after the login", [&] { return Program->Control("FrDemoMain/SBOptions").Visible; });
     const TJourneyRect caption = Program->Control("FrDemoMain/LaTitle").Rect;
     MoveAndSize("FrDemoMain", caption.CentreX(), caption.CentreY(), "QzStatusBar1");
+    SizeAndMoveBack("FrDemoMain", caption.CentreX(), caption.CentreY(), "QzStatusBar1");
 }
 
 TEST_F(WindowFramesJourney, ControlSheetMovesByItsCaptionAndSizesByItsGrip) {
@@ -83,6 +117,7 @@
     Program->Start("Form1");
     const TJourneyRect caption = LeftOf("Form1/QzSpeedButton1");
     MoveAndSize("Form1", caption.Left, caption.CentreY(), "StatusBar");
+    SizeAndMoveBack("Form1", caption.Left, caption.CentreY(), "StatusBar");
 }
 
 TEST_F(WindowFramesJourney, MdiSampleMovesByItsCaptionAndSizesByItsGrip) {
@@ -91,6 +126,7 @@
     // The caption the window system draws along the top of its frame.
     const TJourneyRect window = Program->FindForm("Form1")->Rect;
     MoveAndSize("Form1", window.CentreX(), window.Top + 10, "SB");
+    SizeAndMoveBack("Form1", window.CentreX(), window.Top + 10, "SB");
 }
 
 // The mini-notebook (Combined components > Examples > "Number 1"): an entry
